When two decks of the same origin share a name, for instance the user's own paris.svg and paris.svgz, the catalog lists both as "Paris (yours)", so a player cannot tell them apart. Decks that clash within one origin should also show their file or folder name as it appears in the key. Decks that clash only across origins keep today's names, such as "Paris (KDE)". The longer names replace the old ones for lookup and sorting too.

`findDecks` counts case-folded names in `sameName` and appends `originWord` to every deck whose count is above 1. That word is "yours", "KDE" or "GNOME", so it separates decks only when their origins differ. Two decks with one name and one origin get the same suffix and stay equal. This can easily happen in the user's folder, where two file names may give one display name, and also among KDE decks, since two folders may declare the same name.

What is missing is a second piece of text that differs within one origin, and the key already has it. After its prefix, the key holds the file or folder name, and the catalog keeps one entry per key. Numbering the decks would be shorter, but a number depends on which other decks are present and tells the player nothing about the file. Showing the full path would be unique, but too long for a menu. I therefore take the part of the key after the first colon and put it behind the origin word, only where the origin word is not enough.

The count has to become finer for this. For each folded name I count the decks per origin word, in a nested map. A count above 1 for a deck's own origin means that the longer suffix is needed. Otherwise, more than one origin under that name means that the present suffix is enough, and a single deck with a single origin keeps its bare name. Counting still finishes before any name changes, so the first deck of a group is treated like the last.

Take `user:paris.svg` and `user:paris.svgz`, both named "Paris", plus a KDE deck named "Paris". Today `sameName["paris"]` is 3, and the names become "Paris (yours)", "Paris (yours)" and "Paris (KDE)". With the nested count, "yours" has 2 and "KDE" has 1, so the names become "Paris (yours, paris.svg)", "Paris (yours, paris.svgz)" and "Paris (KDE)". With just one user deck and the KDE deck, the result is "Paris (yours)" and "Paris (KDE)", as today.

A file name may itself contain a percent sign and a digit, so both values go into one two-argument `arg` call, which does not substitute inside inserted text. Files that differ only in case, such as Paris.svg and paris.svg, get names that also differ only in case. They look different in a list, but a lookup by name ignores case, so the key remains the exact way to choose one. Looking up "Paris (yours)" no longer finds either of two such decks, just as the bare name already finds none of a clashing group. The sort runs after the renaming and probably compares names, so such decks may change places among themselves. A test should pin down the three-deck example, the unchanged suffixes for a clash across origins, and a bare name where nothing clashes.

@@ -206,18 +206,34 @@
                                                     : QStringLiteral("GNOME");
 }
 
+// The key without its prefix, which is the deck's file or folder name: "user:paris.svgz" gives
+// "paris.svgz". Decks with the same origin word share their prefix, so this part differs between
+// them.
+QString nameInKey(const DeckEntry& deck) {
+  // Only the first colon ends the prefix; a file name may hold more of them.
+  return deck.key.mid(deck.key.indexOf(':') + 1);
+}
+
 }  // namespace
 
 std::vector<DeckEntry> findDecks(const QStringList& dataFolders) {
   std::vector<DeckEntry> decks;
   for (const QString& folder : dataFolders) findIn(folder, decks);
-  std::map<QString, int> sameName;
-  // All names are counted before any is changed, so every deck of a clashing group gets its
-  // suffix. Two decks named "Paris" and "paris" fold to one count of 2 and become, say, "Paris
-  // (KDE)" and "paris (GNOME)".
-  for (const DeckEntry& d : decks) ++sameName[d.name.toCaseFolded()];
+  // For each name, how many decks of each origin have it. All names are counted before any is
+  // changed, so every deck of a clashing group gets its suffix. Two decks named "Paris" and
+  // "paris" fold to one name and become, say, "Paris (KDE)" and "paris (GNOME)".
+  std::map<QString, std::map<QString, int>> sameName;
+  for (const DeckEntry& d : decks) ++sameName[d.name.toCaseFolded()][originWord(d)];
   for (DeckEntry& d : decks) {
-    if (sameName[d.name.toCaseFolded()] > 1) d.name += QStringLiteral(" (%1)").arg(originWord(d));
+    const std::map<QString, int>& origins = sameName[d.name.toCaseFolded()];
+    const QString origin = originWord(d);
+    if (origins.at(origin) > 1) {
+      // The origin alone would leave these names equal, so the file or folder name joins it:
+      // "Paris (yours, paris.svg)" and "Paris (yours, paris.svgz)".
+      d.name += QStringLiteral(" (%1, %2)").arg(origin, nameInKey(d));
+    } else if (origins.size() > 1) {
+      d.name += QStringLiteral(" (%1)").arg(origin);
+    }
   }
   std::stable_sort(decks.begin(), decks.end(), [](const DeckEntry& a, const DeckEntry& b) {
     // Compares the enumerators' values, so reordering DeckOrigin would reorder this list.
